A second launch that meets a running app on its way out gets no app at all. While the first app is quitting or has just crashed, the new launch keeps asking it to show itself until the timeout passes. It then reports the holder as unreachable, even though the lock has long been free. The user clicked the icon and ends up with nothing running. When the holder goes away during the wait, the waiting launch should become the running app, and do so promptly. A hand-over to an app that stays alive should work as it does today.

`claim` has a blind spot in time. When the lock is held, it calls `askHolder(timeout)` and acts on the boolean it gets back: true means `Role::HandedOver`, and false leads to the warning that another app holds the lock but does not answer, followed by `Role::Unreachable`. The conclusion that somebody holds the lock rests on the attempt made before the waiting began. By the time the warning is written, that fact can be seconds old.

The loop in `askHolder` shows why this matters. Its comment considers one reason for silence: the holder took the lock a moment ago and does not listen yet. For that case, connecting again until the deadline is right. The opposite case, a holder that is on its way out, looks the same from the socket but never gets better. The socket goes away and no answer comes, yet the loop goes on connecting to something that no longer exists.

Take the default timeout of 5000 ms and a holder that finishes quitting 300 ms after the second launch starts to wait. Under the present lines, the connection ends or the socket file disappears at about 300 ms, so the round finishes without an answer. Each later round finds nothing to connect to and pauses for at most 100 ms. At 5000 ms `askHolder` returns false and `claim` returns `Role::Unreachable`. With the new lines, the first look at the lock after the holder lets go succeeds, roughly 100 ms later at most, and `claim` returns `Role::Primary`.

A crash gives the same result by another path. If the holder is killed while the second launch is connected, `disconnected` quits the inner event loop and the round ends. A socket file may stay behind, but nobody accepts connections on it, so the remaining rounds fail one after another. The kernel drops the lock when its holder dies, so the waiting launch can take it on the next look. It then calls `listen()`, just as a launch that got the lock at once does, and the stale socket is replaced there.

The cure is therefore to look at the lock again while waiting. I considered doing this once in `claim`, after `askHolder` gives up. That would return the right role in the end, but the user would still wait the whole five seconds for an app that could have started almost immediately. The look belongs inside the loop, once per round, so that a quitting holder costs only a moment.

Within a round, I place the look after the short pause and not directly after the failed request. A holder that is shutting down closes its server first and releases the lock a little later, so an attempt made the instant the connection drops would often come too early. The pause gives it that time. The order also covers the end of the wait: the last pause is shortened to the time that is left, and the lock is looked at once more after it. A holder that leaves 50 ms before the deadline is still noticed.

`askHolder` keeps its boolean result, which means that the running app has shown itself. When the lock changes hands, it returns false, because nobody was handed anything, and `m_lockFd` holds a valid descriptor. `claim` checks this before it writes the warning. No confusion with an earlier state is possible, since `askHolder` is reached only when the first lock attempt has failed. A launch that really gets no answer from a living holder still ends in the same warning and in `Role::Unreachable`.

The lock attempt can also be refused, as opposed to finding the lock held. This is rare in the middle of a wait, but something could happen to the lock file meanwhile. `lockIn` probably logs a warning for each refusal, and repeating that about every 100 ms would fill the log. So I remember a refusal in `mayLock` and stop looking at the lock for the rest of the wait, while the requests to the holder go on as before. I do not move to another folder at this point, because the holder was found in this one.

With the extra step, the loop body would become hard to follow. It already contains a socket, an event loop, a timer, five connections and two flags, `answered` and `stranger`, which are combined in several conditions. I move the single exchange into a local helper, `askOnce`, which returns one of three outcomes: the app showed itself, there was no answer, or the other end belongs to another user. The loop then reads as its policy: ask, pause, look at the lock.

The exchange itself must behave as before. The request goes out only after the peer check in the `connected` handler, and the reply counts only when it equals `kShownAnswer`. The timer is still bounded by the remaining time, with a minimum of 1 ms. The event loop is entered only when the socket is not unconnected and no stranger has been found, because `connectToServer` may emit `connected` before it returns. Once the outcome is a stranger, a later reply cannot turn it into success. The stranger case also still logs its warning and ends the wait at once.

The check with `isOwnSocket` moves to the start of the helper. At present, a missing or foreign socket file means that the connection is never attempted, the state stays unconnected and the round ends after some setup. Returning early with no answer gives the same result without building the socket and timer first. This is also the usual situation after a clean shutdown.

The destructor needs no new behaviour, but its order now deserves a comment. It closes the server before it closes `m_lockFd`. Closing a `QLocalServer` removes its socket file, so in the opposite order a waiting launch could take the lock and create its own socket, only to have the quitting app delete it. With launches now actively waiting for that lock, this kind of reordering would do harm quickly, so I write the reason down next to the code.

Several launches may wait for the same departing holder. The lock is exclusive, so one of them gets it and starts to listen. The others find it held on their next look and go on asking, and now they reach the new app, which can answer them once its activation handler is set. They end as `Role::HandedOver`, so there is still one running app, and nobody needs to know which launch won.

A test should pin the takeover. One instance claims the folder, a timer destroys it after a few hundred milliseconds, and a second instance claims with a timeout of 10000 ms. The second must return `Role::Primary` well before that timeout, and a third claim must then be handed over to it, which proves that the second one listens. A companion case should hold the lock throughout without serving the socket and expect `Role::Unreachable`. The existing hand-over test with two live instances covers the ordinary path.

@@ -70,12 +70,67 @@
            && st.st_uid == ::geteuid();
 }
 
+// What one request to the holder came to.
+enum class Outcome {
+    // The running app has shown itself.
+    Shown,
+    // No one listens, the connection ended or the time is up.
+    NoAnswer,
+    // The other end runs as another user.
+    Stranger,
+};
+
+// Asks the app behind the socket at `path` once to show itself, and waits for
+// its answer until `deadline` at most.
+Outcome askOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    // A socket file someone else made is no app of this user's.
+    if (!isOwnSocket(path))
+        return Outcome::NoAnswer;
+    QLocalSocket socket;
+    QEventLoop loop;
+    QByteArray reply;
+    Outcome outcome = Outcome::NoAnswer;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&]() {
+        // Only the user's own app is asked, and only its answer counts.
+        if (!peerIsOwnUser(socket.socketDescriptor())) {
+            outcome = Outcome::Stranger;
+            loop.quit();
+            return;
+        }
+        socket.write(kShowRequest);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&]() {
+        reply += socket.read(kMaxRequest);
+        if (reply.contains('\n')) {
+            if (outcome != Outcome::Stranger && reply == kShownAnswer)
+                outcome = Outcome::Shown;
+            loop.quit();
+        }
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&]() { loop.quit(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&]() { loop.quit(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::max<qint64>(1, deadline.remainingTime()));
+    socket.connectToServer(path);
+    // The connection may be made, or fail, before connectToServer() returns.
+    if (socket.state() != QLocalSocket::UnconnectedState && outcome != Outcome::Stranger)
+        loop.exec();
+    const Outcome result = outcome;
+    socket.abort();
+    return result;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: closing it removes the socket file, and a launch
+    // that waits for the lock makes its own file there once it has the lock.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -192,6 +247,11 @@
     }
     if (askHolder(timeout))
         return Role::HandedOver;
+    // The holder ended during the wait and this launch took its lock.
+    if (m_lockFd >= 0) {
+        listen();
+        return Role::Primary;
+    }
     TolvarLogger::warn(QStringLiteral("SingleInstance: another Tolvar holds %1 but does not answer").arg(lockPath()));
     return Role::Unreachable;
 }
@@ -252,46 +312,16 @@
 
 bool SingleInstance::askHolder(std::chrono::milliseconds timeout)
 {
-    // The holder may have taken the lock a moment ago and not listen yet:
-    // connect again until the deadline.
+    // The holder may have taken the lock a moment ago and not listen yet, or
+    // it may be quitting: ask again, and look at the lock again, until the
+    // deadline. A lock taken here ends the wait with false and m_lockFd set.
+    bool mayLock = true;
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        QEventLoop loop;
-        bool answered = false;
-        QByteArray reply;
-        bool stranger = false;
-        connect(&socket, &QLocalSocket::connected, &loop, [&]() {
-            // Only the user's own app is asked, and only its answer counts.
-            if (!peerIsOwnUser(socket.socketDescriptor())) {
-                stranger = true;
-                loop.quit();
-                return;
-            }
-            socket.write(kShowRequest);
-        });
-        connect(&socket, &QLocalSocket::readyRead, &loop, [&]() {
-            reply += socket.read(kMaxRequest);
-            if (reply.contains('\n')) {
-                answered = reply == kShownAnswer;
-                loop.quit();
-            }
-        });
-        connect(&socket, &QLocalSocket::errorOccurred, &loop, [&]() { loop.quit(); });
-        connect(&socket, &QLocalSocket::disconnected, &loop, [&]() { loop.quit(); });
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(std::max<qint64>(1, deadline.remainingTime()));
-        // A socket file someone else made is no app of this user's.
-        if (isOwnSocket(socketPath()))
-            socket.connectToServer(socketPath());
-        if (socket.state() != QLocalSocket::UnconnectedState && !stranger)
-            loop.exec();
-        if (answered && !stranger)
+        const Outcome outcome = askOnce(socketPath(), deadline);
+        if (outcome == Outcome::Shown)
             return true;
-        socket.abort();
-        if (stranger) {
+        if (outcome == Outcome::Stranger) {
             TolvarLogger::warn(QStringLiteral("SingleInstance: %1 is served by another user").arg(socketPath()));
             return false;
         }
@@ -300,6 +330,14 @@
         QTimer::singleShot(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime())), &pause,
                            &QEventLoop::quit);
         pause.exec();
+        // A holder that quit or died has freed the lock. Once the lock is
+        // refused, only the asking goes on.
+        if (mayLock) {
+            const Lock lock = lockIn(m_folder);
+            if (lock == Lock::Taken)
+                return false;
+            mayLock = lock == Lock::Held;
+        }
     }
     return false;
 }
